The file transfer fuzz target accepts nearly any behaviour from the download agent's writes. Its writer only checks that a block fits a file of known size: it never looks at the bytes and never fails. The map of held ranges is checked for shape, not for matching what was written.

Each block's bytes should be read, and a block that overlaps written data or ends past 64 bits should trap. Once the save jobs finish, the map must equal the ranges written. The input should also be able to make one write fail, using the spare bits of byte 1.

The target feeds file blocks to a real download agent and judges the result in two places. `CBoundedWriter::WriteBlock` traps when a block leaves a file of known size, and `CheckMap` traps when the agent's map is not a sequence of alternating, strictly increasing start and end entries. Nothing connects the two, so the map can be perfectly well formed and still describe data that never reached the writer.

That connection is the agent's real promise. Its header says that it takes blocks in any order, keeps the ranges it holds as disjoint pairs and writes each new block once at its position. `AddBlock` answers false when a block overlaps data already held. So written blocks must not overlap each other, and their union must be exactly the held ranges. Neither statement is tested today.

A first example uses byte 0 equal to 4 and byte 1 equal to 1, which gives a known size of 256. Suppose a merging mistake makes the agent write position 0, size 100 twice. In the present `WriteBlock` both calls satisfy the bound and return true, and a map of 0 to 100 passes `CheckMap`. With a record of what was written, the second call finds a range starting at 0, which is below the new block's end of 100, and traps at the guilty write.

The second gap is failure. `WriteBlock` always returns true, so whatever the agent does after a failed write is out of reach of this target. The offsets map has `RemoveBlock`, which takes back a block that `AddBlock` just merged, and a refused write is most likely its reason to exist. Undoing a merge, possibly with neighbours on both sides, is the kind of code worth fuzzing.

The third gap is that the data pointer is an unnamed parameter. A real file writer reads `uiSize` bytes from it, while this one reads none, so a length that disagrees with the packet's data goes unnoticed here. Reading every byte into a member is enough for a sanitizer build to see a mismatch. The writer's address is handed to the agent, so the compiler has to keep that member up to date, and the reads with it.

For the record I use a `std::map` from start to exclusive end, merged whenever two ranges touch. The agent's header says that its ranges never touch, so both sides have one canonical form and can be compared entry by entry. I considered using a second `CDownloadedOffsetsMap` as the model and calling `AddBlock` on it. That would check the merging code against itself, and a fault in it would appear on both sides and cancel out.

The refusal needs input bits, and byte 1 has seven that the target ignores, since only `pData[1] & 1` is read. Shifting the byte right by one gives the number of the block to refuse, counted from 1, with 0 meaning none. Saved inputs whose byte 1 is 0 or 1 keep their meaning. Inputs with higher bits set may now see a refused write, which is acceptable for a corpus and far better than moving the packets by a byte.

With byte 1 equal to 5, bit 0 still says that the size is known, and 5 shifted right by one is 2, so the second block is refused. Take blocks 0 to 100 and 100 to 200 in a file of 256 bytes. Today both are accepted, because the upper bits mean nothing. In the new form the record holds only 0 to 100, and the agent must hold the same. If it forgot to take the second block back, its map would end at 200, and the comparison would trap on 200 against 100.

A refused block is still checked for bounds and overlap, because the agent should not offer old data again even when the write is going to fail. It leaves no entry in the record, so the same block may be written later without a trap. Only one block per input is refused, which lets later packets exercise the agent after the failure. I do not assert which end reason the agent reports, since later packets may well influence it.

Two numeric edges matter in the writer. When the size is unknown there is no upper bound today, so a position near the top of the 64-bit range could make the end wrap, and the record would then be meaningless. I trap on that explicitly. A map containing such a wrapped range would begin with an end entry, which `CheckMap` already rejects, so the expectation is not really new. A block of size 0 covers nothing, so it is accepted without being recorded or counted.

Timing needs care, because blocks are saved by a job on the local-storage scheduler while the fuzz thread carries on. The record therefore has its own mutex, and `GetWritten` returns a copy. I use `std::mutex` because this state belongs to the target alone and needs nothing from the hub's locking.

The wait for those jobs is bounded at 2000 rounds of one millisecond, and today the code goes on to check the map whether or not the packets came back. That is harmless for the shape check, because `GetOffsetsMap` returns a copy. It is not harmless for a comparison, because a late job could change one side between the two reads. So the wait has to say whether it succeeded, and the comparison runs only when it did. The shape check keeps running in both cases.

The agent may also be gone by the end, probably because an error packet made the hub close it. The lookup by `iDownload` already allows for a null answer, and I leave it that way: without an agent there is no map to compare. The checks inside `WriteBlock` have still covered every write that happened before then. I run `CheckMap` before the comparison, so the comparison can rely on the alternating entry types and needs to look only at offsets.

What a run should pin down is fairly small. Out-of-order blocks that later join must end as one range on both sides, a resent block must not reach the writer twice, and a refused block between two held neighbours must leave those neighbours exactly as they were. It still has to be checked with a run over the existing corpus that the pool count normally returns to its earlier value, because inputs that time out skip the comparison. The comment at the top has to describe the new meaning of byte 1 and the stronger conditions, since it is the only description of the input format.

@@ -5,18 +5,25 @@
 // and device, and a download agent and an upload agent on that
 // conversation.
 //
-// Input: byte 0 picks the download's size (times 64) and bit 0 of byte 1
-// whether its size is known; the rest is packets, each a type index (into
+// Input: byte 0 picks the download's size (times 64), bit 0 of byte 1
+// whether its size is known and the other bits of byte 1 which block the
+// writer refuses, counted from 1 (0: none); the rest is packets, each a type index (into
 // the list above, modulo its length), a field length and the fields as they
 // follow "VRX", the type and version 2. Four bytes D1 D1 D1 D1 in the
 // fields stand for the download agent's token (its id, which grows from run
 // to run); the upload agent's is 7.
 //
-// After each input (and the save jobs it caused) the download agent's map
-// of held ranges must still be disjoint pairs, every block written lies
-// inside a file of known size, and both agents are closed.
+// Every block written lies inside a file of known size, ends within 64 bits
+// and covers no byte written before; its bytes are read, as a file would.
+// After each input the download agent's map of held ranges must still be
+// disjoint pairs and, when the save jobs it caused ended in time, hold
+// exactly the ranges written (a refused block is not). Both agents are then
+// closed.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include <unistd.h>
@@ -55,15 +62,60 @@
   CDownloadAgentsCollection* m_pDownloads = nullptr;  // the hub's
 };
 
-// Takes the blocks and checks each lies inside the file.
+// The ranges written, each from its start to its end (exclusive); ranges
+// that touch are one, as in the agent's map.
+using CWrittenRanges = std::map<uint64_t, uint64_t>;
+
+// Takes the blocks, checks each lies inside the file and is new, and keeps
+// the ranges written. One block can be refused, as by a file that fails.
+// The save jobs write from their scheduler's thread, hence the mutex.
 class CBoundedWriter : public IRandomPositionWriter {
  public:
-  bool WriteBlock(unsigned long long ullPosition, unsigned int uiSize, const void*) override {
+  bool WriteBlock(unsigned long long ullPosition, unsigned int uiSize, const void* pData) override {
     if (m_bSizeKnown && (ullPosition > m_ullSize || uiSize > m_ullSize - ullPosition)) __builtin_trap();
+    if (uiSize > UINT64_MAX - ullPosition) __builtin_trap();
+    if (uiSize == 0) return true;
+    std::lock_guard<std::mutex> lock(m_mtxWritten);
+    const uint8_t* pBytes = static_cast<const uint8_t*>(pData);
+    for (unsigned int i = 0; i < uiSize; ++i) m_byMix ^= pBytes[i];
+    const uint64_t ullEnd = ullPosition + uiSize;
+    CheckNew(ullPosition, ullEnd);
+    if (++m_iBlocks == m_iRefusedBlock) return false;
+    AddRange(ullPosition, ullEnd);
     return true;
+  }
+  // A copy of the ranges written so far.
+  CWrittenRanges GetWritten() {
+    std::lock_guard<std::mutex> lock(m_mtxWritten);
+    return m_mapWritten;
   }
   uint64_t m_ullSize = 0;
   bool m_bSizeKnown = false;
+  int m_iRefusedBlock = 0;  // counted from 1; 0: none
+
+ private:
+  // Both with m_mtxWritten held.
+  void CheckNew(uint64_t ullStart, uint64_t ullEnd) {
+    const auto next = m_mapWritten.lower_bound(ullStart);
+    if (next != m_mapWritten.end() && next->first < ullEnd) __builtin_trap();
+    if (next != m_mapWritten.begin() && std::prev(next)->second > ullStart) __builtin_trap();
+  }
+  void AddRange(uint64_t ullStart, uint64_t ullEnd) {
+    auto next = m_mapWritten.lower_bound(ullStart);
+    if (next != m_mapWritten.end() && next->first == ullEnd) {
+      ullEnd = next->second;
+      next = m_mapWritten.erase(next);
+    }
+    if (next != m_mapWritten.begin() && std::prev(next)->second == ullStart)
+      std::prev(next)->second = ullEnd;
+    else
+      m_mapWritten.emplace(ullStart, ullEnd);
+  }
+
+  std::mutex m_mtxWritten;
+  CWrittenRanges m_mapWritten;
+  int m_iBlocks = 0;    // offered so far, the refused one among them
+  uint8_t m_byMix = 0;  // only there so that the bytes are read
 };
 
 CKeepingServices& Services() {
@@ -74,6 +126,17 @@
 CMessagingProtocolManagement& Hub() {
   static CMessagingProtocolManagement* s_pHub = NewProcessHub(&Services());
   return *s_pHub;
+}
+
+// Blocks are saved by a job of the local-storage scheduler, which gives
+// each packet back when done. Waits a bounded time for that; false when
+// packets are still out at its end.
+bool WaitForSaveJobs(CMessagingProtocolManagement& hub, int iUsedBefore) {
+  for (int iWait = 0; iWait < 2000; ++iWait) {
+    if (hub.GetBinaryPacketsUsedPoolSize() <= iUsedBefore) return true;
+    usleep(1000);
+  }
+  return hub.GetBinaryPacketsUsedPoolSize() <= iUsedBefore;
 }
 
 void CheckMap(const CDownloadedOffsetsMap& map) {
@@ -90,6 +153,19 @@
   }
 }
 
+// The map, already found well formed by CheckMap, holds the ranges written
+// and no others.
+void CheckHoldsWritten(const CDownloadedOffsetsMap& map, const CWrittenRanges& written) {
+  if (map.size() != 2 * written.size()) __builtin_trap();
+  auto held = map.begin();
+  for (const auto& range : written) {
+    if (held->first != range.first) __builtin_trap();
+    ++held;
+    if (held->first != range.second) __builtin_trap();
+    ++held;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize) {
@@ -101,6 +177,7 @@
   CBoundedWriter writer;
   writer.m_ullSize = static_cast<uint64_t>(pData[0]) * 64;
   writer.m_bSizeKnown = (pData[1] & 1) != 0;
+  writer.m_iRefusedBlock = pData[1] >> 1;
   int iDownload = 0;
   CFedConversation conversation(&hub, true, CF_VRX_BIN);
   {
@@ -148,14 +225,16 @@
     }
     if (bReturn) hub.ReturnPacket(pPacket);
   }
-  // Blocks are saved by a job of the local-storage scheduler, which gives
-  // each packet back when done; waited for (a bounded time) so that the map
-  // is checked after them.
-  for (int iWait = 0; iWait < 2000 && hub.GetBinaryPacketsUsedPoolSize() > iUsedBefore; ++iWait) usleep(1000);
+  // The map is checked after the save jobs.
+  const bool bSaved = WaitForSaveJobs(hub, iUsedBefore);
   {
     CStickyScope scope;
-    if (CFileDownloadAgent* pAgent = services.m_pDownloads->GetFileDownloadAgent(iDownload, scope))
-      CheckMap(pAgent->GetOffsetsMap());
+    if (CFileDownloadAgent* pAgent = services.m_pDownloads->GetFileDownloadAgent(iDownload, scope)) {
+      const CDownloadedOffsetsMap map = pAgent->GetOffsetsMap();
+      CheckMap(map);
+      // A job still running could write between the two copies.
+      if (bSaved) CheckHoldsWritten(map, writer.GetWritten());
+    }
   }
   services.m_pDownloads->CloseDownloadAgent(iDownload, FTER_UNKNOWN);
   services.m_pUploads->HandleConnectionTermination(&conversation.Context());
